Every start sets the same ten-second pause for the on-screen hints, and a workstation has no way to change it. People who read slowly, or who work with long hints, need more time, and others want less. Let the `[SISTEMA]` setting `PAUSADICAS` give the pause in whole seconds, from 1 to 300. Without a usable value, the pause stays at ten seconds, and an unusable value is noted in the log.

`blocoB` calls `rUTILpausaDICAS(10000)` among the defaults that it sets at each start. The argument is a literal, so whatever a workstation has in its settings, the start overwrites the pause with that value. The unit is probably milliseconds, since 10000 then makes a sensible ten seconds for a hint; the declaration of `rUTILpausaDICAS` should confirm this. The need is a choice per installation, and this call is where the choice has to take effect.

The settings already have a reader here: `lerSISTEMA` takes a key and returns its trimmed text. I read `PAUSADICAS` through it in a small function that returns the pause ready for `rUTILpausaDICAS`, and the call in `blocoB` takes that result. Parsing inline in `blocoB` would also work, but it would put a range check and a warning in the middle of a plain run of assignments. I prefer seconds to milliseconds for the setting because a person types it by hand, and a forgotten zero in a millisecond value is easy to miss. Keeping the conversion in one function means that the unit of the setting and the unit of the call meet in one place.

The value is free text, so it needs limits. A pause of zero or a negative one has no clear meaning for a hint, and a huge one could overflow when multiplied by 1000. I accept 1 to 300 seconds, which keeps the largest result at 300000. I considered moving an out-of-range number to the nearest limit, but a number too large for `toInt` fails to parse and would then be treated differently from one that is merely above 300. Using the default for all unusable text is easier to explain. An empty value is the ordinary case of a workstation that never set the key, so it returns the default silently. Other rejected text goes to `lcInicio` as a warning with the text itself, so that whoever typed it can find out why it had no effect.

With `PAUSADICAS` set to `25`, the present call still passes 10000, while the new one passes 25000. With `0` or `20s`, both pass 10000, but the new code also writes the warning. With no value, 10000 is passed as today, so existing installations notice no difference. The setting is read when `blocoB` runs, so a changed value takes effect at the next start.

A test should run a start with the key absent and expect 10000, then with `25` and expect 25000. It should also cover both limits, `1` and `300`, and the values just outside them, `0` and `301`, as well as text that is no whole number, such as `7.5`. How a test reads the pause back depends on what the hints module offers, which still has to be checked.

@@ -64,6 +64,27 @@
   return valor.trimmed();
 }
 
+// How long a hint stays on the screen, in seconds: the pause of a workstation that sets
+// none, and the shortest and longest ones [SISTEMA] PAUSADICAS may ask for.
+constexpr qint32 PausaDICASpadrao = 10;
+constexpr qint32 PausaDICASminima = 1;
+constexpr qint32 PausaDICASmaxima = 300;
+
+// The pause of the hints, in milliseconds, from [SISTEMA] PAUSADICAS (whole seconds). No
+// value is the default pause; so is one that is no whole number or is out of the range,
+// which goes to the log.
+qint32 pausaDICAS() {
+  const QString texto = lerSISTEMA("PAUSADICAS");
+  if (texto.isEmpty()) return PausaDICASpadrao * 1000;
+  bool ok = false;
+  const qint32 segundos = texto.toInt(&ok);
+  if (ok && segundos >= PausaDICASminima && segundos <= PausaDICASmaxima) return segundos * 1000;
+  qCWarning(lcInicio).noquote() << "PAUSADICAS não é um número inteiro de" << PausaDICASminima << "a"
+                                << PausaDICASmaxima << "segundos:" << texto << ".. fica a pausa de"
+                                << PausaDICASpadrao << "segundos";
+  return PausaDICASpadrao * 1000;
+}
+
 // Steps 1 to 24: the first exception ends them; what was done stays done.
 void blocoA(bool ComSPLASH) {
   GanchosSISTEMA& g = rGanchosSISTEMA();
@@ -158,7 +179,7 @@
 
   TerminalSYS = rUTILnomeCOMPUTADOR();
   MascarasSYS = rUTILmascarasPADRAO();
-  rUTILpausaDICAS(10000);
+  rUTILpausaDICAS(pausaDICAS());
   SobrescreverSYS = false;
   ValoresSYS = {{"NUM_VENDEDOR_SYS", "1"}};
   DataSYS = dtToday();
